When the link opener starts but no background thread can be created to wait for it, the caller's listener never hears whether the page opened. It should hear the real outcome in that case too, so that whoever waits for the answer is not left hanging.

`spawn_detached` starts the program, then creates a detached thread that waits for the child and passes the outcome to `opened`. If creating that thread throws, the `catch` block reaps the child with `kit::proc::wait(pid)` but discards the wait status, and the function returns success. The listener is therefore never called. Calling it in the handler would not be enough by itself, because the lambda's init-capture has already moved from `opened` before the `std::thread` constructor can fail. The parameter is then in an unspecified state and in practice usually empty. This matters because the desktop code calls `platform::open_url` with a listener and casts the returned status to void, so the listener is its only source for the result.

Both paths need the same two steps, waiting for the child and translating its status, so I put them in one helper, `reap_and_tell`. The thread and the handler both call it, which keeps the exit-code rule in one place. The lambda captures a copy of `opened`, so the handler still has a usable listener. With that copy the function no longer needs its own, and it can take the parameter by const reference. Returning an error from the handler instead would be wrong, since the opener did start and may well have shown the page.

Take an opener that exits with 0 when no thread can be created. Today the status is dropped and the listener hears nothing; with the change it hears true. If the opener exits with 3, the listener also hears nothing today, and will hear false. When the thread does start, those two exits give true and false both before and after. The listener cannot be called twice, because the handler runs only if the thread never started. If copying the listener throws, that happens inside the `try`, so the handler covers it as well.

In the fallback the listener runs on the calling thread, before the function returns. Listeners should already cope with that, since `open_url` promises an immediate call when the opener cannot start. The fallback already blocks until the child ends, so the waiting itself is not new. Forcing thread creation to fail in a test is awkward, because a process limit would probably stop the child from starting too. A practical test puts a stand-in `xdg-open` on PATH that exits with 0 and then with 3, and checks that the listener hears true and then false, once each. That pins down the shared helper, while the fallback call has to be checked by reading.

@@ -36,18 +36,22 @@
     }
 }
 
-kit::Status spawn_detached(const std::vector<std::string>& argv, Opened opened) {
+// Waits for the opener to end, reaps it and tells the listener how it went.
+void reap_and_tell(pid_t pid, const Opened& opened) {
+    const int status = kit::proc::wait(pid);
+    // xdg-open says 3 or 4 when it found nothing to open the page with.
+    tell(opened, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+kit::Status spawn_detached(const std::vector<std::string>& argv, const Opened& opened) {
     auto started = spawn_program(argv);
     if (!started) return kit::err(started.error());
     pid_t pid = *started;
     try {
-        std::thread([pid, opened = std::move(opened)] {
-            const int status = kit::proc::wait(pid);
-            // xdg-open says 3 or 4 when it found nothing to open the page with.
-            tell(opened, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }).detach();
+        // The thread gets a copy: the listener is still needed here when no thread starts.
+        std::thread([pid, opened] { reap_and_tell(pid, opened); }).detach();
     } catch (...) {
-        kit::proc::wait(pid);  // no thread to wait in: the opener is quick or fails at once
+        reap_and_tell(pid, opened);  // no thread to wait in: the opener is quick or fails at once
     }
     return {};
 }
